The parent link of an object should follow its "XParentId" key on the bulk write and removal paths too. Today SetValueForIds changes the key's value but leaves the object under its former parent, so a group of objects cannot be moved in one call. RemoveKey on "XParentId" keeps the link while other keys remain, and after the last key goes, the object still reports its old parent id. Writing -1 lists the object as a child of -1, and it stays there after a later move. Bulk writes should move objects, and both removal and -1 should detach them.

The parent relation is held in three places: the text of the "XParentId" key, the parentId field of the entry, and m_parentIndex, which maps a type and a parent id to the children. LinkParent writes the last two from the first. The trouble is that not every path which changes the key also brings the other two along, so the three can disagree.

The clearest case is SetValueForIds. Both overloads take the lock, fetch the type's objects and call SetEntryValue for each id. The comment above the list overload says outright that this path does not touch the parent index. For most keys that is harmless, but for "XParentId" the stored text says one parent while parentId and the index say another. This is also the one operation shaped for moving many objects at once, so supporting the parent key there is a useful small feature.

Take object 9 of type 1, linked under parent 4, with the keys "XParentId" and "kind". Calling SetValueForIds with type 1, the list holding 9, the name "XParentId" and the text "6" stores "6" as the value. Under the present lines parentId stays 4 and the index still lists 9 under 4. With the new lines the value is "6", parentId is 6, and the index lists 9 under 6 only.

RemoveKey has the mirror-image gap. It calls UnlinkParent only when the entry has a parent and its size is 1. For object 9 above the size is 2, so removing "XParentId" erases the key but keeps both parentId 4 and the link. The comment in LinkParent already acknowledges this leftover and works around it when a new key is written later. Until such a write comes, the object is a child of 4 without any key that says so.

Even the branch that does unlink is incomplete. When the last key goes, the index entry is dropped, but parentId is not reset, so a reader of the field still gets 4 while the children of 4 no longer include the object. The header describes parentId as -1 while the object has no parent link, so the field should be set to -1 whenever RemoveKey drops the link. I do that for both reasons to unlink, the parent key going and the last key going.

The third gap is the value -1 itself. LinkParent converts the text and stores the link unconditionally, so "-1" sets parentId to -1, which means no parent, and at the same time stores the object under parent -1 in the index. Because the unlinking step is skipped for a parentId of -1, nothing in LinkParent ever takes that index entry away again. If object 9 is written "-1" and then "6", it ends up listed under both -1 and 6.

I make LinkParent return after setting parentId when the result is -1. The old link has already been dropped by then, so the object is simply detached. With the same two writes, 9 is in no child list after "-1" and only under 6 after "6". This gives bulk writes a natural way to detach a group: SetValueForIds with "XParentId" and "-1". The consequence a caller can notice is that GetChildIds for parent -1 now answers EE_SHARE_ABSENT instead of returning objects written that way. GetIdsWithParentIn compares the stored parent ids and remains the way to select objects without a parent.

I considered putting the link handling into SetEntryValue, which would cover more callers at once. The header documents that SetEntryValue does not maintain the parent index, and it receives an entry without its type or object id, so it could not find the link anyway. Changing its signature would reach beyond this purpose. SetValueForIds has the type, the id and the entry together, so it is the right level. I add a sentence at SetEntryValue that points this out.

In the bulk loop I need the key's index, because LinkParent stores it with the child. Add already returns the item and reports its index, whether the key exists or is created. I therefore call Add and SetItemValue directly instead of going through SetEntryValue, which does the same two steps but discards the index. The link is computed from the stored value of the item, so the key and the link are derived from the same text.

I call LinkParent for every listed object when the name is "XParentId", regardless of whether SetItemValue reports a change. If the value already reads "6" but the link is missing or points elsewhere, for instance because someone used SetEntryValue, a bulk write of "6" puts the link right. When the link is already correct, dropping and storing it again gives the same result, so an id that appears twice in the list is harmless. Text that does not start with a number still gives parent 0, because the conversion in LinkParent is unchanged.

The two overloads differ only in where the ids come from. Now that the loop body does more, I do not want two copies of it that can drift apart. The map overload collects its keys into a list and calls the list overload. The order stays ascending by id, the data lock is taken once inside the call, and an empty map still creates the type, as it does now. The cost is one temporary list for each call, which is small beside the writes themselves.

Other aspects of the bulk path keep their present form: the writer is 0, no message goes to the owner, missing objects are created, and the result is 0. RemoveKey still returns 1, 0 or EE_SHARE_ABSENT under the same conditions, and the object stays in the store without keys. A write through UpdateDataByNet probably also ends in LinkParent, so the treatment of -1 should apply there as well, which is what I want, since a peer and a local bulk write should mean the same thing by the same text.

The unlinking step at the top of LinkParent remains necessary, but the reason in its comment becomes outdated, because RemoveKey no longer leaves the link behind. SShareEntry::Remove is public and knows nothing of the index, so code that removes the key through it can still leave a link, and the comment should say that. The comments above SetValueForIds and in RemoveKey need the same care, and the description at the head of the file is a good place for the overall rule.

Tests should cover a bulk move through both overloads, checking GetParentId and GetChildIds for the old and the new parent, and a bulk write that creates its objects. They should remove "XParentId" beside another key and expect -1 and no child, and do the same for the last key under a different name. They should also write "-1" and then "6", and expect the object under 6 alone. A bulk write of an unrelated key to a linked object should leave its parent as it was.

@@ -6,6 +6,9 @@
  * m_eventLock guards the events. RemoveData posts events while it holds the data lock, so code
  * holding the event lock must not go on to take the data lock. Events stay stored from PostEvent
  * through FetchEvents until AckEvents erases them.
+ * The key "XParentId" names an object's parent. LinkParent derives the entry's parentId and the
+ * parent index from it; SetValueForIds and RemoveKey keep both in step with the key, whereas
+ * SetItemValue and SetEntryValue write the text alone.
  */
 #include "app/NetDataShare.h"
 
@@ -28,6 +31,15 @@
 namespace XBASIC {
 
 namespace {
+
+// The key whose value is the id of the object's parent; -1 stands for no parent.
+constexpr const char* kParentKey = "XParentId";
+
+// Key names are compared exactly, so "xparentid" is an ordinary key.
+bool IsParentKey(const char* name)
+{
+    return name != nullptr && std::strcmp(name, kParentKey) == 0;
+}
 
 bool Equal(const OS::SZString& value, const char* text)
 {
@@ -358,7 +370,9 @@
     return SetItemValue(writer, entry, item, text);
 }
 
-// Add returns the existing key or creates it, so the name need not exist beforehand.
+// Add returns the existing key or creates it, so the name need not exist beforehand. The entry does
+// not know its type and id, so a parent link cannot be kept here: writing "XParentId" this way
+// changes the text only. SetValueForIds moves the object as well.
 int CNetDataShare::SetEntryValue(int writer, SShareEntry& entry, const char* name, const char* text)
 {
     return SetItemValue(writer, entry, entry.Add(name), text);
@@ -369,25 +383,35 @@
     return SetItemValue(writer, entry, entry.Add(name), value);
 }
 
-// Missing types and objects are created by the map access. This path uses writer 0, posts no
-// message to the owner and does not touch the parent index, unlike an update through
-// UpdateDataByNet.
+// Missing types and objects are created by the map access. This path uses writer 0 and posts no
+// message to the owner, unlike an update through UpdateDataByNet. Writing "XParentId" moves every
+// listed object to the new parent, or detaches it when the text is -1.
 int CNetDataShare::SetValueForIds(int type, const std::list<int>& ids, const char* name, const char* text)
 {
     CAutoLock hold(&m_dataLock);
     Objects& objects = m_data[type];
-    for (const int id : ids)
-        SetEntryValue(0, objects[id], name, text);
+    const bool isParentKey = IsParentKey(name);
+    for (const int id : ids) {
+        SShareEntry& entry = objects[id];
+        int index = 0;
+        SShareItem& item = entry.Add(name, &index);
+        SetItemValue(0, entry, item, text);
+        // Also when the value stays the same: the key may have been written by SetEntryValue, which
+        // makes no link, and linking an object again where it already is changes nothing.
+        if (isParentKey)
+            LinkParent(type, id, entry, index, item.value.c_str());
+    }
     return 0;
 }
 
+// Only the keys of the map matter. They are handed to the list form, so that both forms treat
+// "XParentId" alike; that call takes the lock.
 int CNetDataShare::SetValueForIds(int type, const std::map<int, int>& ids, const char* name, const char* text)
 {
-    CAutoLock hold(&m_dataLock);
-    Objects& objects = m_data[type];
+    std::list<int> idList;
     for (const auto& [id, ignored] : ids)
-        SetEntryValue(0, objects[id], name, text);
-    return 0;
+        idList.push_back(id);
+    return SetValueForIds(type, idList, name, text);
 }
 
 int CNetDataShare::RemoveKey(int type, int id, const char* name)
@@ -399,10 +423,15 @@
     int index = 0;
     if (entry->Find(name, &index) == nullptr)
         return 0;
+    // The parent link goes with the "XParentId" key, and also with the last key, whatever its name.
     // The size is read before the removal, so 1 means that the key about to go is the last one.
     // The object itself stays in the store without keys.
-    if (entry->parentId != -1 && entry->size() == 1)
+    if (entry->parentId != -1 && (IsParentKey(name) || entry->size() == 1)) {
         UnlinkParent(type, entry->parentId, id);
+        // UnlinkParent changes the index alone. Without this, GetParentId would go on naming a
+        // parent that no longer lists the object.
+        entry->parentId = -1;
+    }
     entry->Remove(index);
     return 1;
 }
@@ -639,7 +668,8 @@
 }
 
 // Reads the parent index that LinkParent maintains rather than walking the objects, and appends to
-// out without clearing it.
+// out without clearing it. LinkParent stores no link for an object without a parent, so a parentId
+// of -1 gives EE_SHARE_ABSENT; GetIdsWithParentIn with a key of -1 finds those objects.
 int CNetDataShare::GetChildIds(int type, int parentId, std::list<int>& out)
 {
     CAutoLock hold(&m_dataLock);
@@ -996,14 +1026,19 @@
 
 void CNetDataShare::LinkParent(int type, int id, SShareEntry& entry, int keyIndex, const char* text)
 {
-    // Also when the key is new: an "XParentId" removed beside other keys left its link in place,
-    // and the object would otherwise stay listed under its former parent as well.
+    // Also when the key is new: RemoveKey drops the link with the key, but SShareEntry::Remove does
+    // not know the index and leaves the link in place. The object would then stay listed under its
+    // former parent as well.
     if (entry.parentId != -1)
         UnlinkParent(type, entry.parentId, id);
-    // When object 9 moves from parent 4 to 6, its link under 4 has just been dropped, and it is
-    // now listed under 6 with the index of its key. Text that does not start with a number gives
-    // parent 0.
+    // Text that does not start with a number gives parent 0.
     entry.parentId = std::atoi(OrEmpty(text));
+    // -1 means no parent, so the object is only detached. A link stored under -1 would never be
+    // dropped again, because the test above passes over that id.
+    if (entry.parentId == -1)
+        return;
+    // When object 9 moves from parent 4 to 6, its link under 4 has been dropped above, and it is
+    // now listed under 6 with the index of its key.
     m_parentIndex[type][entry.parentId][id] = keyIndex;
 }
 
